A frame whose analog groups use up every graph it allows shows none of the changing status channels, although the arrangement promises a digital graph for them. Those channels should get their graph whenever the frame allows at least two and the analog channels lose no curve by sharing the others. A graph that holds several groups is labelled today with the first group's name only; its label should name up to three groups and end in an ellipsis if there are more. A status channel without any finite sample must not count as changing.

The arrangement plans its analog graphs with groupChannels and passes frame.getMaximumGraphs() as the limit. The analog plan may therefore claim every graph of the frame. Only afterwards does arrange look for changing status channels, and it creates the digital graph only if frame.getGraphCount() is still below the maximum. The present comment admits that the status channels get none when the analog groups have used everything up. The cause is the order of the decisions: when the analog plan is made, nothing knows that a status graph is wanted.

The public header describes one digital graph below the analog ones, holding the status channels that change during the record. For someone reading a fault record, those rows show when a contact or a trip signal moved. Losing all of them because the record has one unusual unit too many is a poor trade, since two small analog groups could share a graph instead.

The first step is to pick the status channels before the analog plan. I move the scan into a helper, changingStatusTraces, and call it at the top of arrange. It keeps the record order and the limit of maximumCurvesPerGraph, which is 32. The digital graph is still created after the analog ones, so it stays below them.

The second step is the plan itself. A helper, planAnalogGraphs, first asks groupChannels for the plan with the full limit. If no status channel changes, or if that plan leaves a graph free, the plan is used as it is. Only when the status channels would be shut out does it ask again with one graph fewer. groupChannels already knows what to do with groups beyond its limit: it puts their channels into the last group with room. I reuse that rule and do not invent a second one.

I considered changing groupChannels so that it reserves the graph on its own. It is a public function with a documented meaning for maximumGraphs, and it deals with analog traces only. A hidden deduction there would surprise anyone who calls it directly. The reservation depends on the frame and on the status channels, so it belongs on arrange's side. The results of groupChannels stay the same.

Sharing must not cost analog curves. Each group holds at most 32 channels, and a channel that finds no room anywhere is left out of the plan. With one graph fewer, a large record could therefore lose channels that fit today. The helper compares the channel counts of the two plans and takes the smaller plan only if the counts are equal. Otherwise the full plan stands and the status channels still get no graph, as today.

A maximum of one graph needs its own rule. Asking for zero graphs would place no analog channel at all. The count comparison would reject that plan as well, but I prefer to state the case directly as maximumGraphs < 2. A single graph then stays with the analog channels, if there are any. With a maximum of two, voltages and currents may end up on one axis so that the status rows can appear. I accept that, because every curve is still present and the label says what is mixed.

That brings up the label. Today arrange passes group.name to setYLabel, and the name of a group is the one it was created with. A graph that takes in channels from other groups then carries a label that is wrong for part of its curves. This already happens when a record has more groups than graphs, and the reservation makes it more frequent. I cannot reasonably increase the sharing and leave the label misleading.

The new helper graphLabel walks the channels of a group, calls groupOf on their units and collects the distinct names in the order met. A group that has not been shared has one such name, equal to group.name, so its label does not change. A shared graph gets the names joined by commas. A graph could hold many different units, so the label spells out three names and then ends in an ellipsis. I leave ChannelGroup::name alone, because groupChannels matches groups by it and callers may read it.

Take a frame with a maximum of four graphs and a record with one channel each in V, A, Hz and MW, plus one status channel that changes. Under the present lines the plan has four groups, the test for room compares 4 < 4 and fails, and arrange returns 4 if the graphs accept their curves. Under the new lines the second plan has three groups: Voltages, Currents, and Hz with the MW channel added. Both plans hold four channels, so the second one is used. The third graph is labelled "Hz, MW", the digital graph gets its place, and the result is 5.

For the opposite case, take a maximum of two graphs, forty channels in V and one changing status channel. The full plan holds 32 and 8 channels. A plan for one graph holds only 32, so the counts are 32 and 40, and the full plan is kept. Both graphs are labelled "Voltages", and no status row appears, exactly as now.

The scan has a fault that matters more once a status channel can take a graph away from the analog groups. It calls a channel changing when findMinValue and findMaxValue differ. For a span without a finite value both return NaN, and NaN != NaN is true, so a channel with only missing samples passes as changing. I add a check with std::isfinite on the minimum. I do not replace the comparison with lowest < highest, because I would then have to check how a negative scale affects the two values.

With the plan settled, the analog and the status loops do the same thing: limit the graph, create curves, count the accepted ones and delete the refused ones. I put this into addCurves, so the ownership rule is written once. The check for isDigitalDisplay stays in front of the status call. The viewer and the benchmark ignore the return value of arrange, and the existing test expects 6. That expectation probably holds, because it would change only if the test's record filled every graph of the frame or contained a status channel with nothing but gaps.

Tests should pin down the four-graph example with its graph count, the label "Hz, MW" and the result. They should also cover the forty-channel case, where no analog curve may disappear, and a maximum of one graph. A label test needs four different units on one graph to reach the ellipsis. A status channel filled with NaN should neither get a row nor make the analog groups share. Finally, a record whose groups leave a graph free should give the same graphs and labels as before.

@@ -1,9 +1,10 @@
 /*
  * Fills a graph frame with curves from a record, analog channels grouped by unit and changing
  * status channels together on one digital graph. groupChannels plans the analog graphs without
- * touching the frame; arrange then creates each graph, binds its curves through newCurve and adds
- * the digital graph if the frame still has room. Margin, zoom and marker positions come last
- * because they depend on the curves already being in place.
+ * touching the frame; planAnalogGraphs repeats the plan with one graph fewer when the digital graph
+ * would find no room otherwise. arrange then creates each graph, labels it with the groups it holds
+ * and fills it through addCurves. Margin, zoom and marker positions come last because they depend
+ * on the curves already being in place.
  */
 #include "graphs/KxRecordArrangement.h"
 
@@ -26,6 +27,29 @@
 bool isStatusTrace(const KxRecord::Trace& trace)
 {
     return trace.properties.getProperty("type") == "digital";
+}
+
+// The status channels that get a row, in record order and at most as many as one graph holds.
+// Steady status channels say nothing at a glance: only those that change during the record count.
+std::vector<int> changingStatusTraces(const KxRecord& record)
+{
+    const int limit = KxRecordArrangement::maximumCurvesPerGraph;
+    std::vector<int> changing;
+    for (int i = 0; i < record.getTraceCount() && int(changing.size()) < limit; ++i) {
+        const KxRecord::Trace* trace = record.getTrace(i);
+        if (!trace || !isStatusTrace(*trace))
+            continue;
+        const int n = trace->size();
+        if (n == 0)
+            continue;
+        const double lowest = trace->findMinValue(0, n);
+        const double highest = trace->findMaxValue(0, n);
+        // Equal values mean that the channel never changes. Without a finite sample both are NaN,
+        // which differs even from itself, so that case has to be excluded first.
+        if (std::isfinite(lowest) && lowest != highest)
+            changing.push_back(i);
+    }
+    return changing;
 }
 
 std::string trimmedLower(const std::string& text)
@@ -40,6 +64,15 @@
     for (char& c : result)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return result;
+}
+
+// The number of channels that a plan places on its graphs.
+size_t channelCount(const std::vector<KxRecordArrangement::ChannelGroup>& groups)
+{
+    size_t count = 0;
+    for (const auto& group : groups)
+        count += group.channels.size();
+    return count;
 }
 
 KxCurve* newCurve(KxRecord& record, int trace, const char* curveName, bool analog)
@@ -61,6 +94,24 @@
     return curve;
 }
 
+// Gives the graph one curve per trace and returns how many of them it accepted.
+int addCurves(KxGraphPanel& graph, KxRecord& record, const std::vector<int>& traces, const char* curveName,
+              bool analog)
+{
+    graph.setMaximumCurves(KxRecordArrangement::maximumCurvesPerGraph);
+    int accepted = 0;
+    for (int trace : traces) {
+        KxCurve* curve = newCurve(record, trace, curveName, analog);
+        // A curve that the graph refuses still belongs to this function and is deleted here; only
+        // accepted curves count towards the result.
+        if (graph.addCurve(curve))
+            ++accepted;
+        else
+            delete curve;
+    }
+    return accepted;
+}
+
 // The frame's left margin that fits the longest legend entry (its icon, its
 // text and the 3g the Y axis labels take before the plot), within 8 to 14
 // grid units so that the plots keep most of the width.
@@ -84,6 +135,26 @@
     return std::clamp(entry + 3 * g, 8 * g, 14 * g);
 }
 
+// The Y label of a group's graph: the distinct group names of its channels in the order met. A
+// group that shares its graph with no other gives just its own name. Beyond three names the label
+// ends in an ellipsis, since a graph can hold as many units as curves.
+std::string graphLabel(const KxRecord& record, const KxRecordArrangement::ChannelGroup& group)
+{
+    constexpr size_t maximumNames = 3;
+    std::vector<std::string> names;
+    for (int channel : group.channels) {
+        const std::string name = KxRecordArrangement::groupOf(record.getTrace(channel)->units.c_str());
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    std::string label;
+    for (size_t i = 0; i < names.size() && i < maximumNames; ++i)
+        label += (i > 0 ? ", " : "") + names[i];
+    if (names.size() > maximumNames)
+        label += ", ...";
+    return label;
+}
+
 } // namespace
 
 namespace KxRecordArrangement {
@@ -106,8 +177,9 @@
     std::vector<ChannelGroup> groups;
     // Tries three places in order: a group of the same name with room, a new group while fewer
     // than maximumGraphs exist, then the last group with room whatever its name. A full "Voltages"
-    // group is therefore followed by a second one of the same name. A channel that finds no room
-    // in any of them is left out of the result.
+    // group is therefore followed by a second one of the same name, and a group that takes in
+    // channels of other names keeps its own. A channel that finds no room in any of them is left
+    // out of the result.
     auto place = [&](const std::string& name, int channel) {
         for (ChannelGroup& g : groups)
             if (g.name == name && int(g.channels.size()) < maximumCurvesPerGraph) {
@@ -142,55 +214,47 @@
     return groups;
 }
 
+namespace {
+
+// The analog graphs of a frame that allows maximumGraphs. If they would take every one of them
+// while a status graph is wanted, the groups share one graph fewer, provided that no channel loses
+// its place by it. A single graph stays with the analog channels.
+std::vector<ChannelGroup> planAnalogGraphs(const KxRecord& record, int maximumGraphs, bool statusGraphWanted)
+{
+    std::vector<ChannelGroup> full = groupChannels(record, maximumGraphs);
+    if (!statusGraphWanted || maximumGraphs < 2 || int(full.size()) < maximumGraphs)
+        return full;
+    std::vector<ChannelGroup> shared = groupChannels(record, maximumGraphs - 1);
+    return channelCount(shared) == channelCount(full) ? shared : full;
+}
+
+} // namespace
+
 int arrange(KxGraphFrame& frame, KxRecord& record, const char* curveName)
 {
     int added = 0;
-    for (const ChannelGroup& group : groupChannels(record, frame.getMaximumGraphs())) {
+    const int maximumGraphs = frame.getMaximumGraphs();
+    // Picked before the analog graphs are planned, because the plan depends on whether there are
+    // any.
+    const std::vector<int> changing = changingStatusTraces(record);
+    for (const ChannelGroup& group : planAnalogGraphs(record, maximumGraphs, !changing.empty())) {
         frame.addAnalogGraph();
         // The new graph is reached as the frame's active graph, so this must directly follow
         // addAnalogGraph.
         KxGraphPanel* graph = frame.getActiveGraph();
         if (!graph)
             break;
-        graph->setMaximumCurves(maximumCurvesPerGraph);
-        graph->setYLabel(group.name.c_str());
-        for (int channel : group.channels) {
-            KxCurve* curve = newCurve(record, channel, curveName, true);
-            // A curve that the graph refuses still belongs to this function and is deleted here;
-            // only accepted curves count towards the result.
-            if (graph->addCurve(curve))
-                ++added;
-            else
-                delete curve;
-        }
-    }
-    // Steady status channels say nothing at a glance: only those that change
-    // during the record get a row.
-    std::vector<int> changing;
-    for (int i = 0; i < record.getTraceCount() && int(changing.size()) < maximumCurvesPerGraph; ++i) {
-        const KxRecord::Trace* trace = record.getTrace(i);
-        if (!trace || !isStatusTrace(*trace))
-            continue;
-        const int n = trace->size();
-        // Equal minimum and maximum over all samples mean that the channel never changes.
-        if (n > 0 && trace->findMinValue(0, n) != trace->findMaxValue(0, n))
-            changing.push_back(i);
-    }
-    // Analog groups are placed first and may use up every graph the frame allows, in which case
-    // the status channels get none.
-    if (!changing.empty() && frame.getGraphCount() < frame.getMaximumGraphs()) {
+        graph->setYLabel(graphLabel(record, group).c_str());
+        added += addCurves(*graph, record, group.channels, curveName, true);
+    }
+    // The analog graphs still use up the frame when their channels need every graph or when it
+    // allows only one, in which case the status channels get none.
+    if (!changing.empty() && frame.getGraphCount() < maximumGraphs) {
         frame.addDigitalGraph();
         KxGraphPanel* graph = frame.getActiveGraph();
         // Keeps status curves off an analog graph should the active graph not be a digital one.
         if (graph && graph->isDigitalDisplay()) {
-            graph->setMaximumCurves(maximumCurvesPerGraph);
-            for (int trace : changing) {
-                KxCurve* curve = newCurve(record, trace, curveName, false);
-                if (graph->addCurve(curve))
-                    ++added;
-                else
-                    delete curve;
-            }
+            added += addCurves(*graph, record, changing, curveName, false);
         }
     }
     // legendMargin measures the texts of the frame's curves, so it has to run after they have been
